SavedPart::Save only works when the folder it is given ends with a separator. Without one, the part's file lands beside the folder under a run-together name, and nothing reports it. Save should accept the folder written either way and put the file inside it.

SavedPart::Save builds the part's image slice by slice and then passes folder + FileName() to host::Files::WriteBytes. The two strings are simply concatenated, and the comment above that line makes the trailing separator the caller's duty. Nothing checks it. A caller that forgets the separator probably gets no error, because the run-together name is still a valid path as long as the parent folder exists. The slot folder is then missing a file that Save appeared to write.

Take a part whose FileName() is "Mailbox.txt". With the folder "slots/1", the present line writes to "slots/1Mailbox.txt", which is a file in "slots". With the new code the path is "slots/1/Mailbox.txt". With the folder "slots/1/", both versions produce "slots/1/Mailbox.txt", so a caller that already follows the rule gets exactly the same path. The data store keeps its folders ending with "/", so its saves stay where they are.

I could throw when the separator is missing, but the intended folder is unambiguous, so completing the path is more useful than refusing it. std::filesystem::path could also do the join. I prefer a small string helper next to Contains, because paths are already plain strings here and a folder ending with "/" visibly goes through the same concatenation as before. The helper needs one exception: an empty folder must not gain a separator, since "/Mailbox.txt" would point at the root of the file system. An empty folder therefore still gives the bare file name, as it does today.

A part with an empty FileName() still runs its slices and writes nothing. I read FileName() once into a local, so the check and the path use the same value. The comment about the required separator is no longer true and has to go. A test should save one part into the same folder with and without the trailing "/", expect the same file inside it both times, and check that no run-together file appears beside the folder.

@@ -31,6 +31,14 @@
 bool Contains(const std::vector<std::string_view>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The path of a file inside a folder, whether or not the folder is given with its closing "/".
+std::string PathIn(const std::string& folder, const std::string& fileName)
+{
+    // An empty folder stays empty: a separator after it would name the root of the file system.
+    if (folder.empty() || folder.back() == '/') return folder + fileName;
+    return folder + "/" + fileName;
 }
 
 } // namespace
@@ -134,8 +142,10 @@
     // default 2000 per slice stops at 2000, 4000 and 4500, and the third call returns true.
     while (!SaveSlice(save)) {
     }
-    // The names are simply joined, so folder must end with a separator.
-    if (!FileName().empty()) host::Files::WriteBytes(folder + FileName(), save.bytes);
+    // A part without a file has still run its slices, so one that cannot be saved has thrown by now.
+    const std::string fileName = FileName();
+    if (fileName.empty()) return;
+    host::Files::WriteBytes(PathIn(folder, fileName), save.bytes);
 }
 
 namespace {
